The tests for damaged TIFFs can pass for the wrong reason. The hand-built BigTIFF lists its directory entries out of tag order, so it is faulty even when its strip offset is right, and its pixels are never read back. In the malformed tiled test, a tag missing from the generated file would go unnoticed and the damage would land in the wrong bytes. The undamaged tiled file is never shown to convert. Make each starting file valid, prove that its pixels read correctly, and stop the tiled test if a tag that it damages is absent.

These tests damage one property of a TIFF and expect the engine to cope. That proves something only if the file is sound apart from the stated damage, and if the damage lands where the test says it does. The present code guarantees neither, so a refusal can come from some other fault while the test still passes.

The clearest fault is in bigTiffWithStripAt. It writes the entry for tag 258 first and then loops over a table that starts at 256, so the directory reads 258, 256, 257, 259 and so on. TIFF requires entries in ascending tag order. The readers evidently tolerate this, since the near.tif check expects acceptance, but a stricter reader could object to the order before it looks at the strip offset. The far.tif cases would then no longer test what they claim to test.

Tag 258 is written separately because it has three values instead of one. That does not require separate code. Every table row already carries a count and a 64-bit value, and three 16-bit values fit in the 8-byte value field. The row {258, 3, 3, ...} with 8 at bits 0, 16 and 32 gives the bytes 08 00 08 00 08 00 00 00, exactly as the separate put calls do. Placed between 257 and 259, it makes the order correct, and the entry count becomes std::size(entries) without the extra one. I prefer this to sorting at run time, because a table in the right order is easier to check by eye.

The directory keeps its size. It still has nine entries of 20 bytes, so the strip data still begins at 16 + 8 + 9 * 20 + 8 = 212, and the offset expression used for near.tif stays correct. Only the order of the entries changes, and the far offsets still go into the 273 entry.

The second weakness is that near.tif is only probed. Acceptance shows that the offset and byte count fit the file, but not that the engine reads the strip from byte 212. Converting the file to RAW and comparing the bytes settles that. The present strip is 3000 copies of 0x7f, which would make the comparison weak: swapped rows or swapped channels would give the same output. I therefore let the caller pass the strip, and the test passes rawBytes of a 100 x 10 image from makePixels. The byte count entry comes from strip.size(), which is 3000 for that image, so the count and the data cannot disagree.

In the malformed tiled test, tagEntry returns npos when a tag is absent, and the results go straight into offset arithmetic. For a missing tile width tag, npos + 8 wraps to 7, so patch32 would overwrite bytes 7 to 10: the last byte of the header and three bytes after it. The file could still be refused, though not for a tile width set to 0, and a refusal at probe time is an allowed outcome there. For a missing byte counts tag, patch16 would start writing one byte before the string. The tags are presumably all present today, so this is a hidden assumption and not a current failure.

I look up the four entries once in good, assert that none is npos, and then use those positions for the patches. All four damaged strings are copies of good, and each receives one patch, so a position found in good is valid in each copy. I considered making tagEntry itself fail, but it returns a value, so it cannot use a fatal GoogleTest assertion. An assertion in the test body stops the test before anything is patched. The comment above tagEntry also says that it gives the value of a tag, although it returns the position of the entry, so I correct that as well.

The tiled test also needs a control. It never converts good.tif, so if the engine refused this layout outright, the variants would be refused too and tell us nothing about their damage. Converting the intact file first and comparing it with rawBytes(px), 64 * 64 * 3 = 12288 bytes, rules that out. The control's output has to be removed from o/ afterwards, because the test treats a leftover output there as a failure.

For near.tif, the acceptance check becomes an ASSERT, since converting a refused input makes no sense. It still prints refusalText on failure. The conversion must complete before written.front() is used, so that is an assertion too, with the run's message attached.

None of the existing expectations needs to be relaxed. The far offsets must still give the same truncation refusal, and the damaged tiled files go through the loop as before. What is new is that a valid BigTIFF and a valid tiled TIFF must each yield their exact source pixels, so a refusal of a damaged sibling can be attributed to the damage.

@@ -204,7 +204,8 @@
 
 namespace {
 
-// The value of a tag of the first directory of a classic little-endian TIFF.
+// Where the entry of a tag starts in the first directory of a classic
+// little-endian TIFF; npos when the directory has no such tag.
 size_t tagEntry(const std::string& bytes, uint16_t tag) {
   // Reads a little-endian 16-bit value at a byte offset.
   auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
@@ -233,19 +234,32 @@
   writeTiffLayout(r.dir.path("good.tif"), px, {PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, 32, 32});
   const std::string good = readFile(r.dir.path("good.tif"));
   std::string cut = good, noSize = good, noCounts = good, moreTiles = good;
+  // Every tag patched below must be present: npos + 8 wraps to byte 7, so a missing one would
+  // damage the header instead of the entry meant.
+  const size_t tileOffsets = tagEntry(good, TIFFTAG_TILEOFFSETS);
+  const size_t tileWidth = tagEntry(good, TIFFTAG_TILEWIDTH);
+  const size_t tileCounts = tagEntry(good, TIFFTAG_TILEBYTECOUNTS);
+  const size_t imageLength = tagEntry(good, TIFFTAG_IMAGELENGTH);
+  for (size_t entry : {tileOffsets, tileWidth, tileCounts, imageLength}) ASSERT_NE(entry, std::string::npos);
   // The last of the four tiles placed past the end of the file.
   uint32_t offsets = 0;
   // Four 4-byte offsets do not fit in the entry's 4-byte value field, so that field holds the
   // array's position. Adding 12 reaches the fourth element.
-  std::memcpy(&offsets, good.data() + tagEntry(good, TIFFTAG_TILEOFFSETS) + 8, 4);
+  std::memcpy(&offsets, good.data() + tileOffsets + 8, 4);
   patch32(cut, offsets + 12, uint32_t(good.size() + 1000));
   // Sets the tile width to 0.
-  patch32(noSize, tagEntry(noSize, TIFFTAG_TILEWIDTH) + 8, 0);
+  patch32(noSize, tileWidth + 8, 0);
   // Overwrites the tag number itself, so the file no longer has a TileByteCounts tag.
-  patch16(noCounts, tagEntry(noCounts, TIFFTAG_TILEBYTECOUNTS), 65000);
+  patch16(noCounts, tileCounts, 65000);
   // Doubling the height to 128 calls for eight tiles while the file lists only four.
-  patch32(moreTiles, tagEntry(moreTiles, TIFFTAG_IMAGELENGTH) + 8, 128);
+  patch32(moreTiles, imageLength + 8, 128);
   ::mkdir(r.dir.path("o").c_str(), 0755);
+  // The undamaged file converts, so a refusal below comes from the damage and not from the layout.
+  ASSERT_TRUE(r.select(r.dir.path("good.tif")));
+  const RunResult intact = convertImage({r.input, whole(r.input), rawOut, r.dir.path("o/")}, r.context());
+  ASSERT_TRUE(intact.completed()) << intact.message;
+  EXPECT_TRUE(readFile(intact.written.front()) == rawBytes(px));
+  removeFile(intact.written.front());
   for (auto [name, bytes] : {std::pair{"cut.tif", cut}, {"nosize.tif", noSize}, {"nocounts.tif", noCounts},
                              {"moretiles.tif", moreTiles}}) {
     SCOPED_TRACE(name);
@@ -274,8 +288,9 @@
 
 namespace {
 
-// A BigTIFF of one strip of 100 x 10 RGB pixels whose strip offset is `offset`.
-std::string bigTiffWithStripAt(uint64_t offset) {
+// A BigTIFF of 100 x 10 RGB pixels in one strip, the bytes `strip`, whose
+// strip offset is given as `offset`; valid when that is where the strip lies.
+std::string bigTiffWithStripAt(uint64_t offset, const std::string& strip) {
   // Standard BigTIFF header. With the 8-byte directory offset written next, the directory starts
   // at byte 16.
   std::string b("II\x2B\x00\x08\x00\x00\x00", 8);
@@ -284,20 +299,25 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
   };
   put(16, 8);  // the directory follows the header
+  // Bits per sample has 3 values: three 8s packed into the 8-byte value field at bits 0, 16 and 32.
+  const uint64_t threeEights = uint64_t{8} | uint64_t{8} << 16 | uint64_t{8} << 32;
   // Each row is tag, field type, count and value, written as 2, 2, 8 and 8 bytes, 20 in all. The
-  // strip offset takes the `offset` argument, and the byte count 3000 is 100 x 10 x 3.
-  const uint64_t entries[][4] = {{256, 4, 1, 100}, {257, 4, 1, 10},     {259, 3, 1, 1},    {262, 3, 1, 2},
-                                 {273, 16, 1, offset}, {277, 3, 1, 3}, {278, 4, 1, 10},   {279, 16, 1, 3000}};
-  // The count is one more than the table because the 258 entry is written separately, just below.
-  put(std::size(entries) + 1, 8);
-  // A count of 3 values, with the three 8s packed into the 8-byte value field at bits 0, 16 and
-  // 32.
-  put(258, 2), put(3, 2), put(3, 8), put(8 | 8 << 16 | uint64_t{8} << 32, 8);  // bits per sample, inline
+  // tags ascend, as TIFF requires, so that a wrong `offset` is the only fault the file can have.
+  const uint64_t entries[][4] = {{256, 4, 1, 100},
+                                 {257, 4, 1, 10},
+                                 {258, 3, 3, threeEights},
+                                 {259, 3, 1, 1},
+                                 {262, 3, 1, 2},
+                                 {273, 16, 1, offset},
+                                 {277, 3, 1, 3},
+                                 {278, 4, 1, 10},
+                                 {279, 16, 1, strip.size()}};
+  put(std::size(entries), 8);
   for (const auto& e : entries) put(e[0], 2), put(e[1], 2), put(e[2], 8), put(e[3], 8);
   // A next-directory offset of 0 ends the chain after this one directory.
   put(0, 8);
-  // The 3000 bytes of strip data start right after the directory, at byte 212.
-  return b + std::string(3000, '\x7f');
+  // The strip data starts right after the directory, at byte 212.
+  return b + strip;
 }
 
 }  // namespace
@@ -306,10 +326,11 @@
 // reason, and never read (the sanitizer build checks the memory).
 TEST(TiffLayouts, BigTiffStripOffsetsBeyondTheFileAreRefused) {
   Harness r;
+  const std::string strip = rawBytes(makePixels(100, 10, 8, 3, 9));  // 3000 bytes
   // The first two offsets lie near 2^55 and 2^63. The third lies within 256 of 2^64, so adding the
   // 3000-byte count wraps an unsigned 64-bit sum.
   for (uint64_t offset : {(uint64_t{1} << 55) - 4096, (uint64_t{1} << 63) - 100, uint64_t{0xFFFFFFFFFFFFFF00}}) {
-    writeFile(r.dir.path("far.tif"), bigTiffWithStripAt(offset));
+    writeFile(r.dir.path("far.tif"), bigTiffWithStripAt(offset, strip));
     r.input = probeImage(r.dir.path("far.tif"));
     EXPECT_FALSE(r.input.accepted);
     EXPECT_EQ(r.input.refusals, std::vector<std::string>{"The TIFF file is truncated: its image data runs past the end of the file"});
@@ -325,7 +346,12 @@
   // 16 + 8 + 9 * 20 + 8 = 212 covers the header, the entry count, nine 20-byte entries and the
   // next-directory offset. The strip therefore starts exactly where the 3000 bytes do, and the
   // file must be accepted.
-  writeFile(r.dir.path("near.tif"), bigTiffWithStripAt(16 + 8 + 9 * 20 + 8));
+  writeFile(r.dir.path("near.tif"), bigTiffWithStripAt(16 + 8 + 9 * 20 + 8, strip));
   r.input = probeImage(r.dir.path("near.tif"));
-  EXPECT_TRUE(r.input.accepted) << refusalText(r.input);
-}
+  ASSERT_TRUE(r.input.accepted) << refusalText(r.input);
+  // Its pixels are read from that offset, so only the offset is wrong in the files refused above.
+  ::mkdir(r.dir.path("o").c_str(), 0755);
+  const RunResult result = convertImage({r.input, whole(r.input), rawOut, r.dir.path("o/")}, r.context());
+  ASSERT_TRUE(result.completed()) << result.message;
+  EXPECT_TRUE(readFile(result.written.front()) == strip);
+}
